When a figure glides across the map, every cell it passes over is repainted with its bare tile, so anyone else in those cells disappears. A walker whose path step skips a cell wipes out the hero standing between. A diagonal step wipes out a neighbour at the corner, and an event figure of code 6 then stays missing, because no timer tick draws it again. The tick has the same fault when figures share a cell. Figures standing in a repainted cell should stay visible on the screen image during and after glides and ticks, so the map always shows who is there.

The trouble starts in glide. For each of its four frames it loops over the rectangle of cells between (pc, pr) and (nc, nr), draws the tile of each cell, and then draws one sprite, the moving one. That tile pass is needed, because without it a step of two cells leaves copies of the figure in the cell between. However, glide treats every cell in the rectangle as empty ground, so any other figure standing there is painted away in the first frame. When the loop ends, glide also restores only the tile of the cell left behind.

The rectangle is often larger than the start and end cells. A step from (10, 4) to (12, 4) includes (11, 4), and a diagonal step from (10, 4) to (11, 5) includes both corners, (11, 4) and (10, 5). Nothing in glide knows who stands in those cells, since it receives only coordinates, a displacement and a sprite number.

How long the damage lasts depends on the figure. The hero comes back when AnimateHeroFrame next runs, and a walking event figure comes back with AnimateEventFrames. A figure of code 6 does not, because AnimateEventFrames skips codes 0 and 6 with a continue. Once a glide has covered such a figure, it is gone from the screen until something draws the event figures afresh. That is the worst case, because the player sees an empty cell where a person still is.

The timer functions have a smaller version of the same fault. AnimateEventFrames draws the cell's tile and then one sprite for each slot. If two slots share a cell, the second tile erases the first figure, and a code 6 figure sharing a cell with a walker is erased as well. AnimateHeroFrame does the same to any event figure in the hero's cell. I want one rule for all of these: whoever repaints a cell also repaints the figures standing in it.

To state that rule I need a single answer to where a figure stands and which sprite shows it now. I number the figures, 0 for the hero and 1 to 4 for the event slots, and let restingFigure fill in the cell and sprite. The hero's case needs care, because heroFrame holds the next frame and not the one on screen: it is flipped right after each drawing. The frame on screen is therefore toggled(heroFrame). If heroFrame is 2, the player currently sees frame 1, and repainting him with frame 2 would make him twitch during somebody else's glide.

For event figures, eventFrame is the current frame, so it can be used directly. Code 6 is the exception: the tick never animates it, so it has to stay at frame 1 even while eventFrame is 2. When eventSpritesOn is not positive, the event figures are off and restingFigure reports none of them, so a hero glide cannot bring back figures that have been switched off. Codes of 0 and cells off the map are left out too.

The drawing itself goes into repaintArea, which paints all the tiles of an area first and then the resting figures in it. Every resting figure is aligned to a cell, so one that stands in the area lies wholly within the tiles just painted. Its mask and sprite therefore always land on clean ground, and no old frame can show through.

In glide, the moving figure has to be excluded, because its stored position is already the destination. For an event, eventStep has been advanced before the glide, and for the hero, heroCol and heroRow are the new cell. Without the exclusion, the figure would appear at its destination from the first frame while also sliding towards it. That is why glide takes the figure's number, with AnimateHeroStep passing kHeroFigure and MoveNextEvent passing its slot k.

Take the two-cell step with the hero at (11, 4), facing down, and heroFrame equal to 2. The displacement dx is 2, so the walker is drawn 16, 32, 48 and 64 pixels to the right of its start. Today all four frames show bare ground in the hero's cell apart from the walker, and the hero is still missing when the glide returns. With the new lines, each frame draws the tiles, then the hero in frame 1, then the walker. At 32 pixels the walker lies exactly over him, and by the fourth frame it has left his cell and he is fully visible.

Take also a walker going from (10, 4) to (11, 5) past a code 6 figure at (11, 4). Today the first frame replaces that figure with the tile, and later ticks skip it, so the cell stays empty. Now the figure is painted at frame 1 in each of the four frames and is still there afterwards. The last repaint covers only the cell left behind, (10, 4), and it restores anyone who shares that cell as well.

One alternative is to save the pixels of the area before the glide and put them back each frame. That does not work directly, because the saved pixels already contain the moving figure in its starting cell. Copying from the backing image is no better as a rule, since it probably holds tiles without current figures. Another alternative is to have the glide followed by a full drawing of hero and events, but that would flip heroFrame, reset the event animation and still show the gap during the four frames.

The order of drawing needs a decision where figures share a cell. I keep the hero first and the event slots after him in ascending order, and the moving figure goes on top of them all. In AnimateHeroFrame I leave the hero's own two drawing calls as they are, because s was taken before heroFrame was flipped, and I add only the event figures in his cell. In AnimateEventFrames, a repaint of the single cell with nobody excluded replaces the pair of tile and sprite. If two slots share a cell, it is painted twice with the same result.

What callers notice is limited to the picture on the screen image. No function outside this file's unnamed namespace changes its signature, and the frame counters move as before. The clearing and setting of the event marks in MoveNextEvent also stays, although two slots sharing a cell share one mark there. That concerns rules rather than drawing, and I do not want to mix the two. The fuzz program calls AnimateEventFrames on loaded maps, so positions outside the map must be harmless, and the onMap checks ensure that.

Tests should pin the hero between the ends of a two-cell step, both during the glide and after it, which the mapShown callback makes possible by sampling g.map.screen. They should also pin a code 6 figure at the corner of a diagonal step with eventFrame at 2, to prove that it keeps frame 1. A third case should put two slots in one cell and compare a tick's result with the tile and both sprites drawn in slot order. A glide with nobody in the way should still give the same pixels as today.

@@ -3,8 +3,9 @@
  * animates the hero and up to four event figures. Tiles are copied from the tile sheet, and
  * figures are drawn by ANDing a mask and XORing a sprite, all through Blit32. Each timer tick
  * flips the hero and event frames and moves one event in turn. A glide draws four in-between
- * frames on the screen image only. While a glide runs, mapClock.gliding makes a timer tick wait
- * and run once afterwards.
+ * frames on the screen image only. Glides and ticks repaint whole cells: the tiles first, then
+ * the figures that stand in them, so that nobody is wiped out by a neighbour's move. While a
+ * glide runs, mapClock.gliding makes a timer tick wait and run once afterwards.
  */
 #include "world/render.h"
 
@@ -70,6 +71,67 @@
 void allTiles(Game& g, QImage& dst) {
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 20; ++col) DrawTileAt(g, dst, col, row, DrawnTileAt(g.st, col, row));
+}
+
+// The figures by number: 0 is the hero and 1..4 are the event slots. They are drawn in this
+// order, so an event figure lies over the hero where both share a cell.
+constexpr int kNoFigure = -1;
+constexpr int kHeroFigure = 0;
+constexpr int kLastFigure = 4;
+
+// A figure at rest: its cell and the sprite that shows it now.
+struct Figure {
+  int col = 0, row = 0;
+  int sprite = 0;
+};
+
+// False when the figure is not on the map or the event figures are off. heroFrame is the frame
+// to draw next, so the one on the screen is the other. A code 6 figure always keeps frame 1.
+bool restingFigure(const GameState& st, int figure, Figure& out) {
+  if (figure == kHeroFigure) {
+    out.col = st.heroCol;
+    out.row = st.heroRow;
+    out.sprite = HeroSpriteIndex(st, toggled(st.heroFrame));
+    return onMap(out.col, out.row);
+  }
+  if (st.eventSpritesOn <= 0) return false;
+  const int c = eventCode(st, figure);
+  if (c == 0) return false;
+  const int s = st.eventStep(figure);
+  out.col = pathCol(st, s, figure);
+  out.row = pathRow(st, s, figure);
+  out.sprite = EventSpriteIndex(c, c == 6 ? 1 : st.eventFrame);
+  return onMap(out.col, out.row);
+}
+
+// A rectangle of cells, its bounds included.
+struct CellArea {
+  int left, top, right, bottom;
+  bool holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+};
+
+CellArea oneCell(int c, int r) { return {c, r, c, r}; }
+// The smallest area with both cells in it, whichever way the step goes.
+CellArea areaBetween(int c1, int r1, int c2, int r2) {
+  return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// Draws the figures at rest in the area on the screen image, all but `except`.
+void drawFiguresIn(Game& g, const CellArea& area, int except) {
+  for (int figure = kHeroFigure; figure <= kLastFigure; ++figure) {
+    if (figure == except) continue;
+    Figure f;
+    if (restingFigure(g.st, figure, f) && area.holds(f.col, f.row))
+      DrawSpriteAt(g, g.map.screen, cellX(f.col), cellY(f.row), f.sprite);
+  }
+}
+
+// Repaints the area on the screen image: all its tiles, then the figures at rest but `except`.
+void repaintArea(Game& g, const CellArea& area, int except) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col)
+      if (onMap(col, row)) DrawTileAt(g, g.map.screen, col, row, DrawnTileAt(g.st, col, row));
+  drawFiguresIn(g, area, except);
 }
 
 // Draws the current frame on both images, then flips heroFrame for the next call. The hero mark
@@ -128,21 +190,21 @@
   if (!t || t->enabled) OnMapTimer(g);
 }
 
-// Four frames of a figure moving from cell (pc, pr) by (dx, dy) cells to (nc, nr), then the
-// tile of the cell left behind. Screen pass only. Each frame draws the tiles of every cell the
-// figure passes over first, so that no frame leaves a copy of the figure behind (a path step of
-// two cells would otherwise keep three in the cell between).
-void glide(Game& g, int pc, int pr, int nc, int nr, int dx, int dy, int sprite) {
-  const int oldTile = DrawnTileAt(g.st, pc, pr);
+// Four frames of `figure` moving from cell (pc, pr) by (dx, dy) cells to (nc, nr), then a
+// repaint of the cell left behind. Screen pass only. Each frame first repaints every cell the
+// figure passes over, so that no frame leaves a copy of the figure behind (a path step of two
+// cells would otherwise keep three in the cell between). Others who stand in those cells are
+// painted again under the moving figure. The state already has the moving figure at (nc, nr),
+// so it is left out of the repaints.
+void glide(Game& g, int figure, int pc, int pr, int nc, int nr, int dx, int dy, int sprite) {
+  const CellArea swept = areaBetween(pc, pr, nc, nr);
   for (int i = 1; i <= 4; ++i) {
-    for (int row = std::min(pr, nr); row <= std::max(pr, nr); ++row)
-      for (int col = std::min(pc, nc); col <= std::max(pc, nc); ++col)
-        if (onMap(col, row)) DrawTileAt(g, g.map.screen, col, row, DrawnTileAt(g.st, col, row));
+    repaintArea(g, swept, figure);
     DrawSpriteAt(g, g.map.screen, cellX(pc) + dx * 8 * i, cellY(pr) + dy * 8 * i, sprite);
     shown(g);
     framePause(g);
   }
-  DrawTileAt(g, g.map.screen, pc, pr, oldTile);
+  repaintArea(g, oneCell(pc, pr), figure);
   shown(g);
 }
 
@@ -309,7 +371,7 @@
   st.heroFrame = 2;
   {
     GlideScope busy(g);
-    glide(g, st.prevCol, st.prevRow, st.heroCol, st.heroRow, dx, dy, s);
+    glide(g, kHeroFigure, st.prevCol, st.prevRow, st.heroCol, st.heroRow, dx, dy, s);
     setHeroGrid(st, st.prevCol, st.prevRow, 0);
     setHeroGrid(st, st.heroCol, st.heroRow, 1);
   }
@@ -331,6 +393,8 @@
   st.heroFrame = int16(toggled(st.heroFrame));
   DrawTileAt(g, g.map.screen, st.heroCol, st.heroRow, DrawnTileAt(st, st.heroCol, st.heroRow));
   DrawSpriteAt(g, g.map.screen, cellX(st.heroCol), cellY(st.heroRow), s);
+  // The tile has covered any event figure in the hero's cell as well.
+  drawFiguresIn(g, oneCell(st.heroCol, st.heroRow), kHeroFigure);
   shown(g);
 }
 
@@ -345,11 +409,10 @@
     const int c = eventCode(st, k);
     if (c == 0 || c == 6) continue;
     const int s = st.eventStep(k);
-    const int col = pathCol(st, s, k), row = pathRow(st, s, k);
     // The cell's tile first, as for the hero: a frame drawn over the other one would show both
     // figures at once, which stays so while a window stands over the map and no one walks.
-    DrawTileAt(g, g.map.screen, col, row, DrawnTileAt(st, col, row));
-    DrawSpriteAt(g, g.map.screen, cellX(col), cellY(row), EventSpriteIndex(c, st.eventFrame));
+    // Then everyone in the cell, so that figures sharing it do not erase each other.
+    repaintArea(g, oneCell(pathCol(st, s, k), pathRow(st, s, k)), kNoFigure);
   }
   shown(g);
 }
@@ -382,7 +445,7 @@
   const int s = EventSpriteIndex(c, st.eventFrame);
   {
     GlideScope busy(g);
-    glide(g, pc, pr, nc, nr, dx, dy, s);
+    glide(g, k, pc, pr, nc, nr, dx, dy, s);
     setEventGrid(st, pc, pr, 0);
     setEventGrid(st, nc, nr, k);
   }
